StopTogether ignores two things that the client's single calls respect. If the driver restarted since the client last used its connection, the stops go out on the dead connection and all fail, although a short wait would reach the driver. If the driver hangs, a signal that ends calls does not cancel the stops, so the caller sits out the call timeout. StopTogether should wait briefly for a lost connection within that same timeout, give up pending stops on such a signal, and leave the next call knowing the connection's current state. Asking for no axes must still return at once.

StopTogether starts one stop per requested axis on its own completion queue and then counts the Finish events. It takes its deadline, starts the stops and waits, without looking at the connection or at the interruption. Its own comment admits the second omission, and the comment at the top of the file says that it bypasses the path the single calls take. For a client that is used once and thrown away this is harmless. For a client that has already made calls, or that was given an Interruption, it falls short of what the class promises.

The connection matters most. The class is documented to let gRPC read what the driver sent before a call on an idle connection, and to wait up to kReconnectWait when that connection has gone. PrepareConnection does this for a single call, but StopTogether never calls it. After a driver restart, the stops can therefore be written to a socket that the driver has already closed, and they fail together. A lost stop is worse than most lost calls, because an axis may keep moving.

Take a client with the default timeout of 60 s that has made a successful call, after which the driver restarts and listens again. Under the present lines, a StopTogether for pan and tilt probably gives two failure lines with code 14. With the preparation in front, the closed connection is noticed, AwaitConnection waits at most one second for the driver, and both stops go out on the new connection, so each axis gets an empty string. If the driver is not back within that second, the stops go out anyway and report the failure themselves.

The interruption is the other half. The constructor accepts one, and the class says that a call in flight is cancelled when it says so, but the present loop on queue.Next has nothing that a signal could cancel. Suppose that pan has been answered, tilt hangs, the timeout is 60 s, and a signal that ends calls arrives after 2 s. Today the caller waits about 58 s more. With an ArmedCall around the loop, tilt's context is cancelled, its event arrives promptly, and the result is an empty string for pan and a line starting with code 1 for tilt.

I arm only after every stop has started. The stops are meant to be handed to gRPC before any reply is awaited, and arming afterwards leaves that order alone. Arm runs the cancellation at once when a signal that ends calls has already arrived, so nothing is missed by arming late, including a signal that cut the reconnection wait short. AwaitConnection arms the interruption for itself, so the preparation has to be finished before StopTogether arms, because an Interruption serves one call at a time.

Lifetime needs care, because the cancellation probably runs on a signal thread and touches the contexts inside stops. The guard therefore lives in an inner block that ends right after the counting loop, while stops is still alive. The loop ends when all events are in, and a cancelled call still delivers its Finish event, so the counting stays correct. Calling TryCancel on a context whose axis was not requested, or whose stop has already finished, changes no outcome, so the callback can go over the whole array.

The deadline has to be taken before the preparation. Otherwise a reconnection wait would come on top of the call timeout, and the whole could take a second longer than the caller allowed. I compute the timeout once and derive both deadlines from it: the system clock one for the contexts and the steady clock one for PrepareConnection. With a timeout of 5 s, a reconnection that takes 0.5 s leaves the stops about 4.5 s.

The preparation of a later call depends on connected_ and last_used_, which StopTogether does not update. I set both once the queue is drained. If StopTogether opens the first connection and the driver then restarts, the next call now waits for the driver, where it would have gone straight out before. I leave last_code_ and last_message_ alone: several stops have several outcomes, the caller already receives them per axis, and picking one of them would be arbitrary.

An empty axis set needs its own answer. Today it starts nothing and returns an empty vector. With the preparation in front, it could wait up to a second for a connection that nobody needs, so I return before that. I considered running the stops one after another through the single-call path instead, but a hanging axis would then hold back the others, which is what this function exists to avoid.

The stop-only program builds its client without an Interruption, so arming does nothing there. Its client is probably fresh when it asks for the stops, so connected_ is still false and no wait is added. Tests should pin down a restart between a call and StopTogether, a later signal while one axis hangs and another has answered, an empty set after the driver has gone, and last_code staying as the previous single call left it. A caller that passes an Interruption must call BeginStopping first if the stops are to survive the first signal, as with the single stop calls.

@@ -2,7 +2,9 @@
  * Sends requests to the driver over one gRPC channel, blocking until each is answered, fails or is
  * interrupted. The single calls all go through Call, which first readies the connection, then
  * records the outcome and the time of use; the next call's preparation depends on that record.
- * StopTogether bypasses this path and runs several stops at once on its own completion queue.
+ * StopTogether runs several stops at once on its own completion queue. It readies the connection,
+ * obeys the interruption and records the time of use as Call does, but hands each axis' outcome to
+ * its caller instead of recording it.
  */
 #include "client.h"
 
@@ -97,8 +99,9 @@
   }
   // The driver closed the connection: it may be restarting.
   if (connected_) {
-    // The result is ignored: if the driver isn't back, the call itself goes out and reports the
-    // failure. A client whose last call ended without a connection skips this wait.
+    // The result is ignored: if the driver isn't back, the call, or each stop of StopTogether,
+    // goes out all the same and reports the failure. A client whose last use ended without a
+    // connection skips this wait.
     AwaitConnection(std::min(deadline, Clock::now() + kReconnectWait));
   }
 }
@@ -162,8 +165,10 @@
 
 // Starts the stops for all axes in the set before waiting for any, so the whole takes at most
 // about one call timeout, not one per axis. Gives each axis, in kAxes order, an empty string on
-// success or the failure text. It neither arms the interruption nor updates the last code and
-// message.
+// success or the failure text. The timeout covers a wait for a new connection too.
+// An interruption that ends calls cancels the stops still in flight, which then fail; a stop that
+// was already answered keeps its outcome. The last code and message stay as the last single call
+// left them, since several stops have no single outcome.
 std::vector<std::pair<Axis, std::string>> ZorPtzDriverClient::StopTogether(
     AxisSet axes) {
   using Reader = grpc::ClientAsyncResponseReader<zmcentry::ZmcCommonReply>;
@@ -180,10 +185,18 @@
     grpc::Status status;
     std::unique_ptr<Reader> reader;
   };
+  // Without a stop to send, no connection is needed, and none is waited for.
+  if ((axes & kAllAxes) == 0) return {};
+  // As in Call, both deadlines are taken before the preparation, so that a wait for the driver
+  // shortens the time left for the stops instead of adding to it.
+  const auto timeout =
+      std::chrono::duration_cast<Clock::duration>(call_timeout_);
+  const auto deadline = std::chrono::system_clock::now() + timeout;
+  // This may arm the interruption for its own wait, so it must be over before the stops arm it.
+  PrepareConnection(Clock::now() + timeout);
   std::array<Stop, 3> stops;
   grpc::CompletionQueue queue;
   const MoveRequest request = Move(zmcentry::stop);
-  const auto deadline = std::chrono::system_clock::now() + call_timeout_;
   int pending = 0;
   for (const Axis axis : kAxes) {
     if ((axes & AxisBit(axis)) == 0) continue;
@@ -195,13 +208,25 @@
   }
   void* tag = nullptr;
   bool ok = false;
-  // The events are only counted, in whatever order they come; each call has filled its own Stop.
-  for (; pending > 0 && queue.Next(&tag, &ok); --pending) {
+  {
+    // Armed only now that every stop has started; a signal that came earlier cancels at once.
+    // Cancelling has no effect on a stop that has ended or on an axis that has none. The block
+    // disarms the interruption while the contexts it refers to still exist.
+    const ArmedCall armed(interruption_, [&stops] {
+      for (Stop& stop : stops) stop.context.TryCancel();
+    });
+    // The events are only counted, in whatever order they come; each call has filled its own
+    // Stop. A cancelled call delivers its event too, so the count still comes out.
+    for (; pending > 0 && queue.Next(&tag, &ok); --pending) {
+    }
   }
   // A completion queue must be shut down and drained before it is destroyed.
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
+  // The next call's preparation depends on these, whichever way the connection was last used.
+  connected_ = channel_->GetState(false) == GRPC_CHANNEL_READY;
+  last_used_ = Clock::now();
   std::vector<std::pair<Axis, std::string>> outcomes;
   for (const Axis axis : kAxes) {
     if ((axes & AxisBit(axis)) == 0) continue;
